The nesting limit for a tag's signs and the one for its parentheses are written out separately, error message included, although they are meant to be a single limit. State that rule once so the two cannot drift apart. Results, messages and error positions must stay the same.

Both `unary` and `parenthesised` compare `depth` with `DEEPEST`, report "the tag's operations stand too deep inside one another" at their own character, and return `std::nullopt`. The comment in `unary` says that signs and parentheses share one depth and that this keeps the call stack bounded. That makes it one rule, yet the code holds two copies of the test and of the text, and `parenthesised` carries no hint that its copy belongs to the other. Someone who changes the comparison or the wording in one place could easily miss the second.

I put the check into a private method, `may_nest`, next to `whole`. It follows the same convention as `whole`: it returns true when parsing may go on, and otherwise calls `fail` and returns false. The two callers then read as a condition followed by `return std::nullopt`. Having `fail` itself return `std::nullopt` would shorten each copy, but the comparison and the message would still stand twice. The comment about the shared depth moves to the new method, because it explains the limit as a whole and not just the sign's case.

The position has to remain a parameter, since `unary` reports the sign's place and `parenthesised` the opening parenthesis's. I keep the exact comparison with `DEEPEST`, only turned round to `!=`, so the boundary does not move. `at_` has already stepped past the character when the check runs, and that order stays as it is.

Take `unary` reading "-1". With `depth` equal to `DEEPEST`, it fails at the minus today, and `may_nest` gives the same message at the same place. With `depth` at `DEEPEST - 1`, both forms go on to `unary(depth + 1)`. For "(1)", `parenthesised` behaves alike: an error at the parenthesis when `depth` is `DEEPEST`, and a call to `sum(depth + 1)` one level earlier. A test should pin down the deepest accepted nesting and the first refused one, for signs, for parentheses and for a mixture of both, and check the error's position as well as its message.

@@ -133,6 +133,17 @@
         return text_.substr(value.at, value.end - value.at);
     }
 
+    // Whether the sign or parenthesis at `at` may open one more level. Signs and parentheses share
+    // this one depth, and they are the two ways to recurse, so the call stack stays bounded
+    // whatever the text.
+    bool may_nest(std::size_t at, int depth)
+    {
+        if (depth != DEEPEST)
+            return true;
+        fail(at, "the tag's operations stand too deep inside one another");
+        return false;
+    }
+
     // A whole number is what arithmetic takes.
     bool whole(const Value& value, char operation)
     {
@@ -195,12 +206,8 @@
         // next_is has already skipped the blanks, so this is the sign's own place.
         std::size_t sign = at_;
         char operation = text_[at_++];
-        // Signs and parentheses share this one depth, and they are the two ways to recurse, so the
-        // call stack stays bounded whatever the text.
-        if (depth == DEEPEST) {
-            fail(sign, "the tag's operations stand too deep inside one another");
-            return std::nullopt;
-        }
+        if (!may_nest(sign, depth))
+            return std::nullopt;
         std::optional<Value> value = unary(depth + 1);
         if (!value || !whole(*value, operation))
             return std::nullopt;
@@ -264,10 +271,8 @@
     std::optional<Value> parenthesised(int depth)
     {
         std::size_t open = at_++;
-        if (depth == DEEPEST) {
-            fail(open, "the tag's operations stand too deep inside one another");
-            return std::nullopt;
-        }
+        if (!may_nest(open, depth))
+            return std::nullopt;
         // Starts again from the loosest operation, so a parenthesised text comes back as a text
         // and can still take a case change.
         std::optional<Value> value = sum(depth + 1);
